The speedometer check uses only speeds straight along world +z, with an unturned car and readings that come out whole. A reading that went negative in reverse, missed a sideways slide or truncated instead of rounding would still pass. Please cover reversing, sliding, turned cars and rounding. Check the car's forward speed for the same motions too, because the two readings differ exactly there.

The present speedometer test builds a car at the default spot, runs one tick, sets a velocity of zero in x and y and `c.speed` in z, and compares `Zev_KMH()` with a whole number. Its four speeds are 0, 5, 1 and 2.5, which give 0, 220, 44 and 110. Since `CarController.h` defines the reading as the velocity's length divided by 5 and multiplied by 220, rounded to the nearest whole number, these inputs leave most of that definition untested. The length equals the z component in all four, and none of the results needs rounding.

Two inputs show the gap. At 1.02 along z the exact value is 44.88, so the right reading is 45, while truncation would give 44; no present speed tells the two apart. A velocity of -2.5 along z should read 110, while a version that used the z component instead of the length would read -110, and the present table would accept that version as well. I therefore replace the single speed with a full velocity and a starting yaw, and I keep the four original inputs with the same expected readings and the same exact comparison.

The forward speed belongs in the same table. `_localVelovity()` is declared as the forward component in the car's own frame, so it should agree with the speedometer's speed only when the car stands still or moves straight ahead. A velocity of 3 in x and 4 in z on an unturned car reads 220 on the speedometer but has a forward speed of 4. With the car turned by 90 degrees its nose points along +x, so 5 in x gives a forward speed of 5 and 5 in z gives 0. The turned rows catch a forward speed taken from the world z axis, which unturned cars alone cannot do. A separate test would repeat the same set-up for the same velocities.

The forward comparison needs a small tolerance, because it goes through the body's rotation after one physics tick; 0.01 is far below the differences between the forward speed and the full speed in the sliding rows. I leave out exact halves. The header says that they go to the even neighbour, but whether a product lands exactly on a half in floating point depends on the order of the operations, and I would rather not pin that down here. The values 44.44 and 44.88 lie safely on either side of the half.

The table sets velocities by hand, so I also want one check on a car that really drives backwards. The reversing test already requires `_localVelovity()` to be below -0.3 at that point, so the speedometer can be compared there with `SpeedOf(car)` times 44. Rounding moves the reading by at most 0.5, and a tolerance of 0.51 leaves room for floating-point error. A negative reading would miss by more than 26, since a speed above 0.3 is worth more than 13 on the dial. Only test expectations change, so the driving model behaves as before.

@@ -205,6 +205,8 @@
   EXPECT_EQ(car.Input_Acceleration, -1.0f);
   EXPECT_EQ(car.DirBackward_, -1.0f);
   EXPECT_LT(car._localVelovity(), -0.3f);
+  // The speedometer has no minus sign: it shows how fast, not which way.
+  EXPECT_NEAR(car.Zev_KMH(), SpeedOf(car) * 44.0f, 0.51f);
   const float yaw = car.transform().eulerAngles().y;
   EXPECT_LT(std::remainder(yaw - yaw0, 360.0f), -5.0f);
 }
@@ -261,16 +263,35 @@
 }
 
 TEST(CarDriving, SpeedometerReading) {
+  // The speedometer shows the length of the velocity, whatever way the car points or slides; the
+  // forward speed is the part of it along the car's nose, negative in reverse.
   struct Case {
-    float speed, kmh;
-  };
-  for (const Case& c : {Case{0.0f, 0.0f}, Case{5.0f, 220.0f}, Case{1.0f, 44.0f}, Case{2.5f, 110.0f}}) {
+    float yaw;
+    Vector3 velocity;  // world axes
+    float kmh, forward;
+  };
+  const Case cases[] = {
+      {0.0f, {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f},
+      {0.0f, {0.0f, 0.0f, 5.0f}, 220.0f, 5.0f},
+      {0.0f, {0.0f, 0.0f, 1.0f}, 44.0f, 1.0f},
+      {0.0f, {0.0f, 0.0f, 2.5f}, 110.0f, 2.5f},
+      {0.0f, {0.0f, 0.0f, 1.01f}, 44.0f, 1.01f},   // 44.44 goes down
+      {0.0f, {0.0f, 0.0f, 1.02f}, 45.0f, 1.02f},   // 44.88 goes up
+      {0.0f, {0.0f, 0.0f, -2.5f}, 110.0f, -2.5f},  // backing up
+      {0.0f, {5.0f, 0.0f, 0.0f}, 220.0f, 0.0f},    // sliding sideways
+      {0.0f, {3.0f, 0.0f, 4.0f}, 220.0f, 4.0f},    // drifting
+      {90.0f, {5.0f, 0.0f, 0.0f}, 220.0f, 5.0f},   // nose along +x: straight ahead
+      {90.0f, {0.0f, 0.0f, 5.0f}, 220.0f, 0.0f},   // and sideways
+  };
+  for (const Case& c : cases) {
     DrivingGround g;
-    g.Build({CarSpot{}});
+    g.Build({CarSpot{{0.0f, 0.2f, 0.0f}, c.yaw}});
     CarController& car = g.car(0);
     g.Run(0.02);
-    Body(car).SetVelocity({0.0f, 0.0f, c.speed});
-    EXPECT_EQ(car.Zev_KMH(), c.kmh) << c.speed;
+    Body(car).SetVelocity(c.velocity);
+    EXPECT_EQ(car.Zev_KMH(), c.kmh) << "x " << c.velocity.x << " z " << c.velocity.z << " yaw " << c.yaw;
+    EXPECT_NEAR(car._localVelovity(), c.forward, 0.01f)
+        << "x " << c.velocity.x << " z " << c.velocity.z << " yaw " << c.yaw;
   }
 }
 
